While the print dialog is open, another start of the viewer can hand a topic over to the window. The window shows that topic at once, so when the reader confirms the dialog, the printer gets the newly shown topic under the name of the one he chose to print.

A print should put on paper the topic that was shown when the reader asked for it. Topics handed over meanwhile should still bring the window to the front, but appear only once the print has ended and any failure message has been closed, in the order they arrived.

The fault lies in when the two halves of a print job are read. `print` passes `windowTitle()` to the module as the document name, and that argument is evaluated before the module does anything. The page comes from the lambda, which calls `m_text->printPage(printer)` only when the module asks for it. Between those two moments the module shows its print dialog, and a dialog that waits for the reader runs an event loop of its own.

The dialog blocks the reader's input to the window, but it does not block a call made from code. `showHandedOverTopic` is such a call: it serves a later start of the viewer that passes its topic to the window already open. That request most likely arrives through the event loop, so it can be handled while the print dialog is up. Today the function goes straight to `m_file->showHandedOverTopic(topic)`, which replaces the page in `m_text`.

Take a help called "Handbuch" with the topic "Drucken" on the screen. The reader chooses to print, so the document name becomes "Drucken – Handbuch". With the dialog still open, a second start hands over "Zug". Under the present lines `m_text` now holds "Zug", and when the reader confirms, the lambda draws "Zug" into a job named "Drucken – Handbuch". He gets the wrong page, and nothing tells him so.

With the new lines the same sequence leaves `m_text` alone. "Zug" is kept in a list, the lambda draws "Drucken", and the name and the page agree. When the print is over, "Zug" is passed to `m_file->showHandedOverTopic`, and the reader finds it in the window. If he cancels the dialog instead, no page is drawn, and "Zug" still appears as soon as the dialog has gone.

One alternative is to fix the content instead of the timing, by copying the document before the dialog opens and printing the copy. But `printPage` belongs to `TopicView` and prints the page as that view shows it, with its pictures and marks. A bare copy of the document would probably lose some of that, and a second hidden view would have to repeat the way a page is written. Another idea is to navigate back to the old page inside the lambda and forward again afterwards, but that would disturb the history and the scroll position in the middle of a print. Holding the request back touches neither the view nor the history.

The window therefore has to know that a print is running. I want that knowledge to end by itself however `print` is left, so I tie it to a local object, `RunningPrint`, which is a child of the window for as long as it lives. `showHandedOverTopic` looks for it among the window's children through `RunningPrint::in`. A plain flag would need resetting on every way out and would still need a list beside it. Asking Qt for the active modal widget would be shorter, but a native print dialog need not appear there, and that test would also react to dialogs that have nothing to do with printing.

`RunningPrint` has no signals or slots, so it does without `Q_OBJECT`. That rules out `findChild` for this type, and a short loop with `dynamic_cast` takes its place. The window has few direct children and topics are handed over rarely, so the cost does not matter. Since the object lives on the stack inside `print`, its destructor takes it out of the window's children when the function returns, and the next handed-over topic is shown at once again.

Only the change of page waits. The rest of `showHandedOverTopic` still runs immediately: the minimized flag is cleared, and the window is shown, raised and activated. Whoever started the viewer a second time sees it react, and he sees the open dialog that explains why his topic is not there yet. For the same reason the held topics go directly to `m_file` afterwards and not through the window's own function. Raising the window a second time could pull it in front of a program the reader has turned to in the meantime.

Several starts can hand over topics during one dialog. Keeping only the last would be simpler, but each handed-over topic is meant to be a step in the history, and the earlier ones would then be missing when the reader goes back. So I keep all of them and show them in the order they came. If "Zug" and then "Kosten" arrive, "Kosten" is on the screen at the end, and "Zug" should be one step back.

The failure message needs the same care. `QMessageBox::warning` runs an event loop too, and its text speaks of "Das Thema". If a held topic came up before the message, or if a new one were shown while the message is open, the sentence would seem to be about the wrong page. The message is therefore shown first, while `running` still exists, and the held topics follow after it has been closed.

This affects the shape of `print`. Today it returns early for any outcome but `PrintOutcome::Failed`, and after a successful or cancelled print that return would skip the held topics. I make the message conditional, so that each outcome reaches the loop at the end. The choice between the three message texts moves unchanged into a small function, `printFailure`, which keeps `print` readable. It still asks `loadError()` first and then looks at `outputFile`.

A rebuild of the help file while the dialog is open takes a different way, since the object behind `m_file` follows the file by itself. It is meant to keep the reader on the same topic, so the page drawn should still be the topic he asked for, in its newer text. I leave that behaviour as it is. A handed-over topic that was held also profits from going through `m_file` later, because the check whether the file has changed on disk is then made when the topic is shown.

For callers little changes. Without a running print, `showHandedOverTopic` takes the same path as before and the page changes before the function returns. During a print the function returns with the old page still shown, and that delay is the one difference a caller could notice. The class needs no new members, because everything new stays local to this source file.

A test should use a print module whose entry hands a topic to the window before it calls the page writer. It should check that the page drawn and the document name both belong to the first topic, and that the handed-over topic is shown after `print` has returned. Further cases should cover a cancelled print, two topics handed over in a row with a step back between them, and a failed print, where the old topic must still be shown while the message is open. A last case should hand over a topic after the print, to pin down that it appears at once.

@@ -5,7 +5,8 @@
  * PageNavigation, which reports the shown page back to followShownPage for the title and the
  * commands. A changed help file comes in through followHelp, which also arms the search
  * preparation that the next paint starts. The find bar, print module and window memory are made
- * only when they are called for.
+ * only when they are called for. A topic that another start of the viewer hands over during a
+ * print waits in RunningPrint until the print has ended.
  */
 #include "helpwindow.h"
 
@@ -29,9 +30,59 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace helpviewer {
+
+namespace {
+
+// A print, from its start until the reader has closed the message of its failure, if there is
+// one. The print dialog runs an event loop of its own, in which another start of the viewer can
+// hand over a topic. The page is drawn only after the dialog, so a topic shown at once would go to
+// the printer in place of the one the reader chose to print. It is held here instead.
+class RunningPrint : public QObject
+{
+public:
+    // A child of the window while it lives, which is how the window finds it.
+    explicit RunningPrint(QWidget *window)
+        : QObject(window)
+    { }
+
+    // The print running in the window, null when there is none.
+    static RunningPrint *in(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *running = dynamic_cast<RunningPrint *>(child))
+                return running;
+        }
+        return nullptr;
+    }
+
+    void hold(const QString &topic) { m_heldTopics.append(topic); }
+    // In the order they were handed over.
+    QStringList heldTopics() const { return m_heldTopics; }
+
+private:
+    QStringList m_heldTopics;
+};
+
+// What the reader is told of a failed print. outputFile is empty unless the module named a file.
+QString printFailure(const PrintModule &module, const QString &outputFile)
+{
+    // The load error is asked first: without a usable module no print was tried, and the two other
+    // messages would mislead. After that, the message names the output file if there is one.
+    if (!module.loadError().isEmpty())
+        return QStringLiteral("Das Thema kann nicht gedruckt werden: Das Druckmodul %1 "
+                              "fehlt oder ist unbrauchbar.")
+            .arg(common::quoted(module.path()));
+    if (outputFile.isEmpty())
+        return QStringLiteral("Das Thema konnte nicht gedruckt werden.");
+    return QStringLiteral("Das Thema konnte nicht in die Datei %1 gedruckt werden.")
+        .arg(common::quoted(outputFile));
+}
+
+} // namespace
 
 // The order of the steps matters: createNavigation dereferences m_text, connectCommands connects
 // to the tabs and page navigation that createNavigation made, and updateActions reads m_file and
@@ -157,7 +208,12 @@
 
 void HelpWindow::showHandedOverTopic(const QString &topic)
 {
-    m_file->showHandedOverTopic(topic);
+    // During a print the page must stay the one being printed; print shows the topic at its end.
+    // The window comes to the front at once in either case.
+    if (RunningPrint *running = RunningPrint::in(*this))
+        running->hold(topic);
+    else
+        m_file->showHandedOverTopic(topic);
     // Clears only the minimized flag, so a window that was maximized before it was minimized comes
     // back maximized: Minimized | Maximized (1 | 2) becomes Maximized | Active (2 | 8).
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -280,28 +336,24 @@
 {
     if (!m_printModule)
         setPrintModule(PrintModule::besideProgram());
+    // From here to the end of the function, handed-over topics are held back.
+    const RunningPrint running(this);
     QString outputFile;
     // The module calls the lambda to have the topic drawn on the printer it sets up. outputFile
     // stays empty unless the module names a file, and it is read only to word the failure message.
     const PrintOutcome outcome = m_printModule->print(
         this, windowTitle(), [this](QPagedPaintDevice *printer) { m_text->printPage(printer); },
         &outputFile);
-    // Any outcome but a failure ends without a message.
-    if (outcome != PrintOutcome::Failed)
-        return;
-    QString message;
-    // The load error is asked first: without a usable module no print was tried, and the two other
-    // messages would mislead. After that, the message names the output file if there is one.
-    if (!m_printModule->loadError().isEmpty())
-        message = QStringLiteral("Das Thema kann nicht gedruckt werden: Das Druckmodul %1 "
-                                 "fehlt oder ist unbrauchbar.")
-                      .arg(common::quoted(m_printModule->path()));
-    else if (outputFile.isEmpty())
-        message = QStringLiteral("Das Thema konnte nicht gedruckt werden.");
-    else
-        message = QStringLiteral("Das Thema konnte nicht in die Datei %1 gedruckt werden.")
-                      .arg(common::quoted(outputFile));
-    QMessageBox::warning(this, QStringLiteral("Drucken"), message);
+    // Any outcome but a failure ends without a message. The message comes before the held topics,
+    // so that the topic it speaks of is still the one shown behind it.
+    if (outcome == PrintOutcome::Failed)
+        QMessageBox::warning(this, QStringLiteral("Drucken"),
+                             printFailure(*m_printModule, outputFile));
+    // Each becomes a step in the history, as if it had been shown when it was handed over. The
+    // window came to the front then and is not raised a second time.
+    const QStringList heldTopics = running.heldTopics();
+    for (const QString &topic : heldTopics)
+        m_file->showHandedOverTopic(topic);
 }
 
 // Call this after openHelp, because the remembered place is looked up by the path of the open
